When a saved folder in a restore point has only gained entries, gainedEntries should report each gained folder once, by its topmost path. Today, a gained "Photos" beside a gained "Photos.zip" is reported together with files inside "Photos", which clutters the answer and inflates its count. In addition, a gained folder that holds something unreadable makes the whole comparison fail, as if recorded contents had changed, although everything recorded is intact. Such a folder should count as gained. Gaps anywhere else that differ from the recorded ones must still make the comparison fail.

gainedEntries compares two listings of a saved folder. It should answer with the topmost paths that were added when everything recorded is still there and unchanged, and with none when something recorded is gone or changed. The present code departs from this in two cases, and both concern a folder that was gained whole.

The first case comes from sort order. The loop over now.entries skips a path only when it starts with gained.last() plus a slash, so it assumes that the contents of a gained folder directly follow the folder itself. The entries are in a std::map keyed by QByteArray, which orders paths by byte, and the space, the hyphen and the full stop all sort before the slash. A sibling whose name extends the folder's name with one of these characters therefore lands between the folder and its contents.

Take a recorded listing with only "/a.txt", and a present one that adds "/Photos", "/Photos.zip", "/Photos/1.jpg" and "/Photos/2.jpg". They are met in exactly that order. At "/Photos/1.jpg" the last gained path is "/Photos.zip", so the prefix test fails and the file is appended. "/Photos/2.jpg" is then compared with "/Photos/1.jpg" and is appended as well. The result has four paths where two are right, "/Photos" and "/Photos.zip". The error text built from this list probably names and counts those extra files too.

The second case is the comparison of the unread sets, which must be equal before anything else is looked at. Suppose that nothing was unread when the record was made, and that a folder "/New" has since been added whose subfolder "/New/deep" cannot be opened. now.unread then holds "/New/deep", the sets differ, and the function returns none. Its caller probably reports that as an item changed in its restore point, although the gap lies wholly inside something that was never recorded and says nothing about the recorded entries.

Both cases need the same fact, namely the topmost component on the way to a path that the recorded listing does not hold. I put this into a small helper, topmostNotIn, which tries each leading part of the path and then the path itself. The gained loop appends a path only when it is its own topmost missing entry, so the order of the map no longer matters. With the first example, both files inside "/Photos" yield "/Photos" and are skipped. Remembering the last gained folder instead of the last gained path would not be enough, because a gained folder "/Photos-old" can also sort between "/Photos" and its contents.

For the unread paths I keep the rule strict in both directions where recorded contents are concerned. Every path that was unread then must still be unread now. A newly unread path is accepted only when its topmost missing entry exists in now.entries, which means that it is, or lies inside, a folder reported as gained. "/New/deep" passes because "/New" is such an entry, and the answer is then a list with "/New". That list can never be empty when a new gap was accepted, since the entry that excuses the gap is itself appended by the loop.

Some gaps must go on failing. An unread path that the recorded listing holds, such as a recorded subfolder that can no longer be opened, yields an empty result from the helper and so returns none. The saved folder itself has the empty path in the unread set, and the helper returns that empty path, which fails in the same way. A name that vanished while the folder was being walked is unread without being in now.entries, so at the top level it still returns none. The comment in addListing says that the unread paths must be the same both times, so it needs the exception for gained contents.

Tests can build Listing values directly and call gainedEntries. They should pin the "/Photos" example to exactly two paths, and a new gap at or below a gained folder to that folder alone. They should also check that the answer is none for a new gap at a recorded folder, for one at the empty path, for an unread path missing from now.entries, and for a recorded gap that has since become readable.

@@ -292,6 +292,20 @@
     return record;
 }
 
+// The topmost entry on the way down to `path`, path itself included, that
+// `then` does not hold; empty when it holds all of them, and for the empty
+// path of the saved folder itself.
+QByteArray topmostNotIn(const Listing &then, const QByteArray &path)
+{
+    // For "/a/b/c" this looks for "/a", then "/a/b" and at last the path itself.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QByteArray above = path.left(end);
+        if (!then.entries.count(above))
+            return above;
+    }
+    return then.entries.count(path) ? QByteArray() : path;
+}
+
 // Without a slash, lastIndexOf gives -1 and the whole text is returned.
 QByteArray lastComponent(const QByteArray &path)
 {
@@ -354,7 +368,8 @@
     int error = 0;
     const std::vector<QByteArray> names = LUNFileWalks::entriesOf(fd, error);
     // What could not be looked into is kept by path. gainedEntries needs these paths to be the
-    // same both times, so a gap cannot pass for an unchanged folder.
+    // same both times, except inside what was gained since, so a gap cannot pass for an unchanged
+    // folder.
     if (error != 0)
         listing.unread.insert(inside);
     for (const QByteArray &name : names) {
@@ -540,8 +555,18 @@
 // that were added.
 std::optional<QList<QByteArray>> gainedEntries(const Listing &then, const Listing &now)
 {
-    if (then.unread != now.unread)
-        return std::nullopt;
+    // What could not be looked into then cannot be compared once it can be read.
+    if (!now.unread.contains(then.unread))
+        return std::nullopt;
+    for (const QByteArray &path : now.unread) {
+        if (then.unread.contains(path))
+            continue;
+        // A new gap at or inside a gained entry hides nothing that was recorded, and that entry is
+        // named below. Any other new gap may hide a change.
+        const QByteArray top = topmostNotIn(then, path);
+        if (top.isEmpty() || !now.entries.count(top))
+            return std::nullopt;
+    }
     for (const auto &[path, identity] : then.entries) {
         const auto found = now.entries.find(path);
         if (found == now.entries.end())
@@ -556,10 +581,10 @@
     for (const auto &[path, identity] : now.entries) {
         if (then.entries.count(path))
             continue;
-        // Inside a folder gained whole, only that folder is named.
-        if (!gained.isEmpty() && path.startsWith(gained.last() + '/'))
-            continue;
-        gained.append(path);
+        // Inside a folder gained whole, only that folder is named. Its contents need not come right
+        // after it: "/a-b" sorts between "/a" and "/a/x".
+        if (topmostNotIn(then, path) == path)
+            gained.append(path);
     }
     return gained;
 }
